When a player taps the same key or clicks the left mouse button twice between two logic steps, the game sees one press: the second is swallowed because the first release is still held back. A quick release and re-press in one yield likewise looks like one long hold.

Each press should reach the game as a press of its own, with at least one step seeing the key or button up in between, even if it arrives slightly later. It should keep its own character or mouse position. Other keys and the button should not be delayed by it.

Today `_web_input_take` empties the page's queue on every yield. Each call of `web_next_event` shifts one event off `Module['webEvents']`, and the switch hands it straight to the tap functions. Whatever those functions decide, the event is gone afterwards. That works for a single tap, because a release that comes too early is remembered in `WEB_TAPS` and passed on after a step has run.

It does not work for the second of two quick taps. `_web_tap_press` returns true only when the slot was up, and a slot whose release is kept back still counts as down. The second press therefore fails the condition in front of `_handle_key_press`, and since it has already left the queue, nothing can bring it back. The left button has the same problem, because it goes through the same tap rule under `WEB_TAP_MOUSE_BUTTON`.

Take `KEY_SPACE`, starting up, with down, up, down, up in the queue at one yield. Under the present lines the first down calls `_handle_key_press`, the first up is kept back, and the second down is refused. `_handle_key_press` is called once for two taps. A game that fires a shot per press loses one, although the header comment promises that every press reaches a logic step.

There is a quieter variant. Suppose the key is down, a step has seen it, and the queue holds up, then down. The release passes at once and the press passes right behind it, in the same yield. No step runs between them, so code that polls the key state finds it down before and after, and reads one long hold. Making only the second press survive would not fix this, so the rule needs a mirror: just as a press must be seen down before its release passes, a release must be seen up before the next press passes.

Two conditions therefore make a press wait. One is that the slot's earlier release is still kept back, which `taps.let_go` already records. The other is that the release has been passed on but no step has run since. Nothing records that today, so I add an array `fresh_up` with one flag per slot. `pass_release` sets the flag, because releases that have just fallen due and releases passed immediately both go through it. When `steps_ran` is true the flags are cleared before the due releases are handled, so a release passed in this yield is correctly marked as not yet seen.

A waiting event needs somewhere to wait, and the page's queue is the natural place. A buffer on the C side would need a fixed size and a policy for overflow, and a dropped release could leave a key stuck down. A mere count per slot would lose the character and the mouse position that belong to each event. So I split the reading in two: `web_event_at` reads the event at a given index and leaves it there, and `web_drop_event` removes it once it is about to be passed on. The queue keeps its layout, and the page can go on appending to it.

Order within a slot must hold. If a press waits, its release must wait too, or that release would be applied to the earlier press. The local array `waits` marks each slot that has an event left behind during this pass, and later events of that slot stay behind it. Events of other slots are still taken, so they may overtake a waiting press. I prefer that to stopping at the first blocked event, because if no step runs for a while, two taps of one key would then block the whole keyboard and the button.

With the new lines the `KEY_SPACE` example goes as follows. At the first yield the first down passes, its up is kept back, and the second down and up stay in the queue. At the next yield with `steps_ran` true, the kept-back release passes and `fresh_up` is set, so the second pair still waits. At the following yield with `steps_ran` true, the flag is cleared, the second down calls `_handle_key_press`, and its up is kept back in turn. That makes two presses, with a step in between that sees the key up.

The delay costs something. Rapid taps play out at one tap per two yields with steps, and taps made while no step runs stay queued and are delivered afterwards. I accept this, since a player rarely sustains taps faster than that. The caller passes `steps_may_have_run`, so the separation is as reliable as that value, which is equally true of the existing tap rule.

For the button, the position travels with the event, so `_web_mouse_moved` is called when the waiting click is finally delivered and the step sees the click where it was made. Ordinary movement probably arrives by another route, and it is worth checking that a delayed click followed by stale movement looks right. Keys without a name all map to scancode 0 and share one slot, so they also wait for one another. Repeated down events for a key that is already held need no special treatment, since the tap rule still refuses them once they are read.

`web_keyboard_init` clears the tap state, and `fresh_up` has to be cleared with it, or a press right after installation could wait for a step because of an old release. The zeroing uses `memset`, so `string.h` is included explicitly.

A test should feed the queue directly and drive the yield by hand. It should pin down that the double tap gives two presses with a release between them, that up then down on a seen key is separated by a step, that a different key in the same batch is not held up, and that the second click carries its own coordinates. It should also confirm that nothing waiting is passed on while `steps_ran` is false.

@@ -1,9 +1,12 @@
 /*
  *      The web keyboard, and the page's input queue: keys by physical key
  *      (KeyboardEvent.code), passed on at the yield with the tap rule, so
- *      that every press reaches at least one of the game's logic steps.
+ *      that every press reaches at least one of the game's logic steps. A
+ *      press that follows the last one of its key or button too closely
+ *      stays in the page's queue until the game can tell the two apart.
  */
 
+#include <string.h>
 #include <emscripten.h>
 
 #include "allegro.h"
@@ -17,12 +20,13 @@
 #define EVENT_BUTTON_DOWN  3
 
 
-/* Takes the oldest event of the page's queue: its type (or -1 when the
- * queue is empty), the key's code and character, or the button's place. */
-EM_JS(int, web_next_event, (char *code, int size, int *values), {
+/* Reads the event at an index of the page's queue (0 is the oldest) and
+ * leaves it there: its type (or -1 past the end of the queue), the key's
+ * code and character, or the button's place. */
+EM_JS(int, web_event_at, (int at, char *code, int size, int *values), {
    var events = Module['webEvents'];
-   if (!events || events.length == 0) return -1;
-   var e = events.shift();
+   if (!events || at >= events.length) return -1;
+   var e = events[at];
    stringToUTF8(e.code || "", code, size);
    HEAP32[values >> 2] = e.value || e.x || 0;
    HEAP32[(values >> 2) + 1] = e.y || 0;
@@ -30,12 +34,20 @@
 });
 
 
+/* Removes the event at an index of the page's queue. */
+EM_JS(void, web_drop_event, (int at), {
+   Module['webEvents'].splice(at, 1);
+});
+
+
 static WEB_TAPS taps;
+static unsigned char fresh_up[WEB_TAP_SLOTS];   /* no step has run since its release */
 static int keyboard_on = FALSE;
 
 
 static void pass_release(int slot)
 {
+   fresh_up[slot] = TRUE;
    if (slot == WEB_TAP_MOUSE_BUTTON)
       _web_mouse_button(FALSE);
    else if (keyboard_on)
@@ -43,27 +55,60 @@
 }
 
 
+/* The tap slot that an event is about. */
+static int event_slot(int type, const char *code)
+{
+   if (type == EVENT_KEY_DOWN || type == EVENT_KEY_UP)
+      return _web_scancode_of(code);
+   return WEB_TAP_MOUSE_BUTTON;
+}
+
+
+/* A press waits while the slot's last release is kept back, and then until
+ * a step has run with the slot up; passed on sooner, it would look to the
+ * game like one long press. */
+static int must_wait(int type, int slot)
+{
+   if (type != EVENT_KEY_DOWN && type != EVENT_BUTTON_DOWN)
+      return FALSE;
+   return taps.let_go[slot] || fresh_up[slot];
+}
+
+
 void _web_input_take(int steps_ran)
 {
+   unsigned char waits[WEB_TAP_SLOTS];   /* an event of it stays queued */
    char code[32];
    int values[2];
    int type, slot;
+   int at = 0;
 
-   if (steps_ran)
+   if (steps_ran) {
       _web_taps_step_ran(&taps);
+      memset(fresh_up, 0, sizeof(fresh_up));
+   }
    for (slot = _web_tap_next_due(&taps, 1); slot >= 0;
         slot = _web_tap_next_due(&taps, slot + 1))
       pass_release(slot);
 
-   while ((type = web_next_event(code, sizeof(code), values)) >= 0) {
+   memset(waits, 0, sizeof(waits));
+   while ((type = web_event_at(at, code, sizeof(code), values)) >= 0) {
+      slot = event_slot(type, code);
+
+      /* what follows a waiting press of the same slot waits behind it */
+      if (waits[slot] || must_wait(type, slot)) {
+         waits[slot] = TRUE;
+         at++;
+         continue;
+      }
+
+      web_drop_event(at);
       switch (type) {
          case EVENT_KEY_DOWN:
-            slot = _web_scancode_of(code);
             if (_web_tap_press(&taps, slot) && keyboard_on)
                _handle_key_press(values[0], slot);
             break;
          case EVENT_KEY_UP:
-            slot = _web_scancode_of(code);
             if (_web_tap_release(&taps, slot))
                pass_release(slot);
             break;
@@ -85,6 +130,7 @@
 static int web_keyboard_init(void)
 {
    _web_taps_clear(&taps);
+   memset(fresh_up, 0, sizeof(fresh_up));
    keyboard_on = TRUE;
    return 0;
 }
